When NRFW_TRACE switches the trace on, it can only go to standard error, where it mixes with the program's other messages. Let users name a file in NRFW_TRACE_FILE that collects the trace across runs, with standard error still used when the variable is unset or empty, or when the file cannot be opened.

OutputFromEnvironment knows only two outcomes: stderr when NRFW_TRACE is set, non-empty and not "0", and nullptr otherwise. Anyone who wants to keep a trace therefore has to redirect the whole of standard error, which also captures whatever else the program prints there. That is awkward when the program is started by a script or another tool that already uses the stream. EnableTrace accepts any stream, but only code can call it, so the environment needs its own way to choose a file.

I keep NRFW_TRACE as the switch and read the path from a separate variable, NRFW_TRACE_FILE. Treating the value of NRFW_TRACE itself as a path would be shorter, but today any value such as "yes" means standard error, and that value would suddenly create a file called yes. With NRFW_TRACE=1 and NRFW_TRACE_FILE=serial.log, the present code returns stderr and ignores the second variable; the new code returns a stream on serial.log. With NRFW_TRACE=0 and the same path, both return nullptr, and the new code returns before it opens anything, so no empty file appears.

I open the file with mode "a", because a trace of an intermittent fault often spans several runs and a second run should not wipe the first. If fopen fails, for example because the directory does not exist, losing the trace silently would be the worst result. So the function prints one line to stderr with the path and the strerror text, then returns stderr. That needs cstring, and I include cerrno as well because the function now reads errno directly. An empty NRFW_TRACE_FILE counts as unset, just as an empty NRFW_TRACE counts as off.

The stream is never closed explicitly; it stays open until the program ends, which meets the rule that the output outlives the trace writing to it. The command line calls EnableTrace(stderr), and such a call still takes over from the file. A test should run the program in a child process, since the variables are read at start-up, and cover a writable path used twice, a path in a missing directory, and NRFW_TRACE=0 with a path set.

@@ -3,8 +3,10 @@
 #include "platform/trace_lines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,10 +16,25 @@
 namespace nr::platform {
 namespace {
 
+// Where the environment sends the trace: nowhere unless NRFW_TRACE switches it on, then to the
+// end of the file NRFW_TRACE_FILE names, or to standard error when it names none or one that
+// does not open. The file stays open until the program ends.
 std::FILE* OutputFromEnvironment() {
     const char* value = std::getenv("NRFW_TRACE");
     const bool on = value != nullptr && *value != '\0' && std::string_view(value) != "0";
-    return on ? stderr : nullptr;
+    if (!on) {
+        return nullptr;
+    }
+    const char* path = std::getenv("NRFW_TRACE_FILE");
+    if (path == nullptr || *path == '\0') {
+        return stderr;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "nrfw-trace cannot open %s: %s\n", path, std::strerror(errno));
+        return stderr;
+    }
+    return file;
 }
 
 // What the trace keeps between lines, behind one lock: the secrets, and for each descriptor and
